The audio output tests leave parts of the documented block contract unchecked. A block should already be marked done, and no longer queued, when its completion callback runs, but the tests record just the message and the block. Nothing checks that the null output completes what it is given, that a block can be used again after it is unprepared, that a file output ignores a pause, or that the SDL output accepts blocks while paused. A playback loop depends on these promises, so please cover them, along with the file and null outputs' played byte counts surviving a close.

The tests in this file state the output contract from the caller's side, and their main instrument is the `Recorder`. Its `proc` callback stores the message and, for `kAudioDone`, pushes the block pointer into `done`. That is enough to prove which blocks completed and in what order. It says nothing about the state a block is in at the moment the callback hears of it.

That state is part of the contract. The audio header documents `kBlockDone` as set before the completion callback runs, and describes completion as the same in every backend: marked done, no longer queued, then handed to the callback. If a backend called back first and updated the flags afterwards, `done` would have the same contents as before. A player that checks the flags when it is notified could then take a finished block for one that is still queued.

The flags have to be read inside the callback itself. Reading them later from the test thread would prove little, because by then a late update would probably have landed and the wrong order would be hidden. So I let `proc` load `block->flags` under the lock it already holds and keep the value in `doneFlags`, next to the pointer in `done`. The two vectors grow together, so an index into one is an index into the other.

Take a completed block whose flags are prepared plus done, which is 1 + 4 = 5. Today the recorder keeps only the pointer, and it would keep the same pointer if the flags were still prepared plus queued, 1 + 2 = 3. With the flags recorded, 5 masked with `kBlockQueued | kBlockDone` gives 4, which equals `kBlockDone`, and 3 masked the same way gives 2, which fails. The mask leaves out `kBlockPrepared`, because what matters here is the move from queued to done.

I put that comparison in one small function, `expect_marked_done`, instead of asserting inside `proc`. For the SDL output the callback may arrive on the device's thread, and the header asks for it to be short, so it should record and leave the judging to the test. The function takes the recorder's mutex and adds the completion index to a failure, which shows at once whether the first block or a later one was wrong.

The WAV test already checks that `PlayedBytes()` is 5615 just before `Close()`. The header also says that the count keeps its value after `Close()`, which matters to a caller that reports a position once the output has ended. Asking again after the close costs one line, and the expected number is the same 5615. The flag check goes in the same place, once the blocks of that case have completed.

The null output is promised to behave like the file outputs: it completes each block inside `Write()`, in order. It deserves its own test, because it is the backend in which a missing completion would be easiest to overlook, with no file or sound to give it away. I do not add it to the WAV test's cases, since that test is about file contents and half of its checks would need a condition around them.

The null test is also a good place for reusing blocks, because nothing there depends on timing. A playback loop typically has a few buffers and cycles them through prepare, write and unprepare. I send three blocks of 1000, 0 and 4608 bytes through two rounds. Before each `Prepare()` the test tries a `Write()` and expects `kAudioUnprepared`: in the first round the block is new, and in the second `Unprepare()` has cleared its prepared flag.

A refused write must leave no trace, so the test checks that the number of completions has not moved before it prepares the block and writes it again. One round carries 5608 bytes, so two rounds should leave `PlayedBytes()` at 11216, both before and after `Close()`. The recorder should hold eight messages in all: one opened, six done and one closed. A duplicate completion or a missing close message would break that total.

Pausing means different things to different backends. The header says that an output which does not play in real time, such as a file, ignores both `Pause()` and `Restart()`. I test this by pausing a WAV output right after it opens and writing two blocks while it is paused. Each must complete before the next is written, and the finished file must be 44 header bytes plus 5608 bytes of PCM, 5652 in total. A file backend that started to hold blocks would leave `done` empty after the first write.

For the SDL output the promise is the opposite: nothing completes until `Restart()`, yet blocks may still be written in the meantime. The pause test that ends this file checks that two completed blocks arrive in order and that at least 176400 bytes are played. A caller that keeps decoding during a pause also needs the output to accept new blocks and to queue them behind the one being held, so I give that its own test.

That test queues 88200 bytes, which is half a second of 16-bit stereo at 44100 Hz, pauses at once, then writes blocks of 8 and 17640 bytes. After 700 ms no completion may have arrived, and each block must answer `kStillPlaying` with its queued flag set and its done flag clear. The wait is longer than the first block's half second, so a pause that did not hold would show up as a completion. It relies on `Pause()` being reached before that half second runs out, which is a wide margin.

After `Restart()` the three blocks must complete in the order they were written, and every `Unprepare()` must then succeed. The byte count is checked as at least 88200 + 8 + 17640 = 105848, not as an exact number. The existing SDL checks also use lower bounds, probably because the device can be handed a little more than the blocks contain. I keep the small block in the middle, so the test covers a block much shorter than its neighbours.

The flag check also goes into the two existing SDL tests, since that is where the callback really comes from outside the writing call and where a wrong order would hurt most. The existing expectations stay as they are. The cost is one more wait of 700 ms plus roughly 0.6 s of paced silence under the dummy driver, which I accept for a promise that cannot be checked without letting time pass. The comment at the top of the file gains the new clause about marking, so that it still sums up what is tested.

@@ -1,5 +1,6 @@
 // The output contract on each backend: blocks complete once each, in the order queued;
-// "still playing" while queued; the WAV file holds exactly what was written.
+// "still playing" while queued; marked done, and no longer queued, before the callback runs;
+// the WAV file holds exactly what was written.
 #include "platform/audio/audio_out.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
     std::condition_variable cv;
     std::vector<AudioMessage> messages;
     std::vector<AudioBlock*> done;
+    std::vector<uint32_t> doneFlags;  // the flags of each block in `done`, as the callback saw them
 
     static void proc(AudioOut*, AudioMessage msg, void* instance, AudioBlock* block) {
         auto* r = static_cast<Recorder*>(instance);
         std::lock_guard<std::mutex> lock(r->m);
         r->messages.push_back(msg);
-        if (msg == kAudioDone) r->done.push_back(block);
+        if (msg == kAudioDone) {
+            r->done.push_back(block);
+            r->doneFlags.push_back(block->flags.load());
+        }
         r->cv.notify_all();
     }
 
@@ -63,6 +68,13 @@
     uint32_t x = 0;
     for (int i = 0; i < bytes; ++i) x |= uint32_t(v[at + i]) << (8 * i);
     return x;
+}
+
+// Each completion recorded so far found its block already marked done and no longer queued.
+void expect_marked_done(Recorder& r) {
+    std::lock_guard<std::mutex> lock(r.m);
+    for (size_t i = 0; i < r.doneFlags.size(); ++i)
+        EXPECT_EQ(r.doneFlags[i] & (kBlockQueued | kBlockDone), kBlockDone) << "completion " << i;
 }
 
 fs::path temp_path(const char* name) {
@@ -97,6 +109,8 @@
         }
         EXPECT_EQ(out->PlayedBytes(), 5615u);
         ASSERT_EQ(out->Close(), kAudioOk);
+        EXPECT_EQ(out->PlayedBytes(), 5615u);  // kept after Close()
+        expect_marked_done(rec);
         EXPECT_EQ(rec.messages.front(), kAudioOpened);
         EXPECT_EQ(rec.messages.back(), kAudioClosed);
         EXPECT_EQ(rec.done.size(), 4u);
@@ -135,6 +149,56 @@
     EXPECT_EQ(null->Close(), kAudioOk);
 }
 
+// A file does not play in real time, so a pause holds nothing: blocks written during it still
+// complete inside write().
+TEST(FileAudioOut, IgnoresPauseAndRestart) {
+    const fs::path path = temp_path("pause.wav");
+    auto out = MakeWavAudioOut(path.string());
+    Recorder rec;
+    ASSERT_EQ(out->Open({2, 44100, 16}, &Recorder::proc, &rec), kAudioOk);
+    Blocks b({1000, 4608});
+    ASSERT_EQ(out->Pause(), kAudioOk);
+    for (size_t i = 0; i < 2; ++i) {
+        out->Prepare(&b.blocks[i]);
+        ASSERT_EQ(out->Write(&b.blocks[i]), kAudioOk);
+        ASSERT_EQ(rec.done.size(), i + 1);
+        EXPECT_EQ(rec.done[i], &b.blocks[i]);
+    }
+    ASSERT_EQ(out->Restart(), kAudioOk);
+    ASSERT_EQ(out->Close(), kAudioOk);
+    EXPECT_EQ(orvane_test::read_file(path).size(), 44 + b.all().size());
+    fs::remove(path);
+}
+
+// The null output completes each block inside write() too. A block can be used again: once
+// unprepared it is refused until it is prepared afresh.
+TEST(NullAudioOut, CompletesInsideWriteAndTakesTheSameBlocksAgain) {
+    auto out = MakeNullAudioOut();
+    Recorder rec;
+    ASSERT_EQ(out->Open({2, 44100, 16}, &Recorder::proc, &rec), kAudioOk);
+    Blocks b({1000, 0, 4608});
+    size_t written = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (auto& blk : b.blocks) {
+            EXPECT_EQ(out->Write(&blk), kAudioUnprepared);
+            EXPECT_EQ(rec.done.size(), written);  // a refused block does not complete
+            out->Prepare(&blk);
+            ASSERT_EQ(out->Write(&blk), kAudioOk);
+            ++written;
+            ASSERT_EQ(rec.done.size(), written);
+            EXPECT_EQ(rec.done.back(), &blk);
+            EXPECT_EQ(out->Unprepare(&blk), kAudioOk);
+        }
+    }
+    EXPECT_EQ(out->PlayedBytes(), 11216u);
+    ASSERT_EQ(out->Close(), kAudioOk);
+    EXPECT_EQ(out->PlayedBytes(), 11216u);  // kept after Close()
+    expect_marked_done(rec);
+    EXPECT_EQ(rec.messages.size(), 8u);  // opened, six blocks, closed
+    EXPECT_EQ(rec.messages.back(), kAudioClosed);
+}
+
 // The device under SDL's dummy driver: real-time paced, blocks complete in order, each once,
 // and a block reads "still playing" until then.
 TEST(SdlAudioOut, CompletesQueuedBlocksInOrderUnderTheDummyDriver) {
@@ -156,6 +220,7 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rec.done[i], &b.blocks[i]);
     for (auto& blk : b.blocks) EXPECT_EQ(out->Unprepare(&blk), kAudioOk);
     EXPECT_GE(out->PlayedBytes(), 70568u);
+    expect_marked_done(rec);
     // Paced, not instantaneous: 0.4 s of sound takes a good part of 0.4 s.
     EXPECT_GT(took, std::chrono::milliseconds(200));
     ASSERT_EQ(out->Close(), kAudioOk);
@@ -200,4 +265,36 @@
     EXPECT_GE(out->PlayedBytes(), 176400u);
     EXPECT_EQ(out->Close(), kAudioOk);
     EXPECT_EQ(out->Restart(), kAudioNotOpen);
-}
+    expect_marked_done(rec);
+}
+
+// Blocks written during a pause queue up behind the one it holds, and play after the restart.
+TEST(SdlAudioOut, TakesBlocksWhilePausedAndPlaysThemAfterRestart) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto out = MakeSdlAudioOut();
+    Recorder rec;
+    ASSERT_EQ(out->Open({2, 44100, 16}, &Recorder::proc, &rec), kAudioOk);
+    // 0.5 s before the pause; a few bytes and 0.1 s during it.
+    Blocks b({88200, 8, 17640});
+    for (size_t i = 0; i < 3; ++i) {
+        out->Prepare(&b.blocks[i]);
+        ASSERT_EQ(out->Write(&b.blocks[i]), kAudioOk);
+        if (i == 0) ASSERT_EQ(out->Pause(), kAudioOk);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    {
+        std::lock_guard<std::mutex> lock(rec.m);
+        EXPECT_TRUE(rec.done.empty());
+    }
+    for (auto& blk : b.blocks) {
+        EXPECT_EQ(out->Unprepare(&blk), kStillPlaying);
+        EXPECT_EQ(blk.flags.load() & (kBlockQueued | kBlockDone), kBlockQueued);
+    }
+    ASSERT_EQ(out->Restart(), kAudioOk);
+    ASSERT_TRUE(rec.waitDone(3, std::chrono::seconds(10)));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rec.done[i], &b.blocks[i]);
+    for (auto& blk : b.blocks) EXPECT_EQ(out->Unprepare(&blk), kAudioOk);
+    EXPECT_GE(out->PlayedBytes(), 105848u);
+    expect_marked_done(rec);
+    EXPECT_EQ(out->Close(), kAudioOk);
+}
